Finished callbacks in Loom are destroyed at the start of the next update, while the lock of their list is held. If something a callback captured, or its parameter, queues more work on that list from its destructor, the owning thread waits for a lock it already holds and the game hangs. The finished work also keeps its captures and parameters alive for an extra frame, or longer if no further update comes. Finished work, immediate and delayed, should be released within the update that ran it, with no list lock held, so that destructors can queue work just as callbacks can. The order of the calls must not change.

An update takes the ready items out of a shared list under that list's lock and calls them once the lock is released. The calls are therefore safe, and a callback may queue more work. The end of an item's life does not get the same care. `RunNoDelayed` and `RunDelayed` both leave the finished items in `currentActions` and `currentDelayed`, and the next update clears those vectors as its first step after taking the lock.

Clearing a vector of these items is not a neutral operation. Each item owns a `std::function` and a `std::any`, so `clear()` runs the destructor of whatever the callback captured and of whatever was passed as its parameter. That code belongs to the caller, and it runs while `noDelayLock` or `delayedLock` is held. Producers append under the same lock, and `std::mutex` is not recursive. A destructor that queues work on the same list therefore locks a mutex its own thread already holds, which is undefined behaviour and in practice a hang.

Take an immediate callback that captures a `shared_ptr` whose deleter posts a "finished" notice with `AddToQueueNoDelay`. Under the present lines, the first update swaps the item out and calls it without trouble. The second update locks `noDelayLock` and calls `currentActions.clear()`. The deleter then runs and tries to append to `listNoDelayActions`, which needs `noDelayLock` again, so the thread stops there. With the new lines the deleter runs at the end of the first update, when the lock is free. The notice lands in `listNoDelayActions` and runs in the second update.

The delayed list shows the lateness as well. Suppose an item is due at 13 and the updates come at 12.9, 13.1 and 13.2. Today it runs at 13.1, but its captures survive until 13.2 and are then destroyed under `delayedLock`. If the queue is disabled after 13.1, there may be no further update, and the captures probably live as long as the queue itself. With the change they are gone before the update at 13.1 returns.

The smallest repair would be to move each `clear()` above the lock. That cures the hang, but it keeps the extra frame of lifetime, and it leaves the last batch in place when no update follows. I prefer to release a batch where it is run. The private vector then holds items only while an update is working on them, and the locked sections start with nothing left to destroy.

Both lists need the same treatment, so I put it in one small function template, `RunBatch`, instead of writing it twice. It calls the items in order and empties the vector afterwards. I destroy the batch as a whole and not item by item, because callbacks in one batch may share state. Releasing one item's captures between two calls would put destructors into the middle of a sequence that today has none there. The order of the calls stays as it is.

An exception needs some thought. If a callback throws, a plain `clear()` after the loop would be skipped, and the leftover items would still be there when the next update takes the lock. In `RunNoDelayed` the swap would even move them back into the shared list, so callbacks that had already run would run again. In `RunDelayed` the `assign` would overwrite them under `delayedLock`. A small guard object, `BatchRelease`, empties the vector on every way out of `RunBatch`. The uncalled rest of such a batch is lost today too, because the next update clears it, so the only difference is that it goes at once.

This makes an empty private vector a precondition of both locked sections, and I state it in a comment at each place. In `RunDelayed`, the partition and the `erase` still happen under the lock, but they deal with items that have been moved from or are still waiting, not with finished ones. `clear()` keeps the vector's capacity, so the two buffers of the immediate list still pass back and forth through the swap without fresh allocation on each frame.

Callers notice one thing: destructors of captured objects and parameters now run in the same update as the callback, before control returns to the frame loop. Immediate work queued from such a destructor waits for the next update, as it does when a callback queues it. Work arriving from the Java channel also gains a little, since a producer no longer waits behind a caller's destructor.

A test should queue an immediate callback whose captured object posts another one from its destructor, tick twice, and expect the second callback to run in the second update. The same test for delayed work should use a destructor that queues with a delay. A third should hold a `weak_ptr` to a parameter and expect it to be expired after the single tick that runs the callback. It is also worth checking that a callback's captures are still alive while later items of its batch run, since that pins the choice to release the batch as a whole.

@@ -1,9 +1,10 @@
 /*
  * Collects callbacks from any thread in two lists, immediate and delayed, and runs them from
  * Update on the thread that owns the queue. Producers append under a list's lock; Update moves the
- * ready items into a private list under the same lock and calls them after releasing it. The
- * thread's own pointer and the shared one change together in SetIns, so a queue is withdrawn
- * before it is gone.
+ * ready items into a private list under the same lock, and calls and destroys them after
+ * releasing it, all within one update. So a callback may queue more work, and so may the
+ * destructor of anything it captured or was passed. The thread's own pointer and the shared one
+ * change together in SetIns, so a queue is withdrawn before it is gone.
  */
 #include "game/platform/Loom.h"
 
@@ -12,6 +13,33 @@
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
+
+namespace {
+
+// Empties a batch when its run ends, also when a callback throws: items left behind would be
+// destroyed, or even queued again, under the lock of the next update.
+template <class Item>
+class BatchRelease {
+ public:
+  explicit BatchRelease(std::vector<Item>& batch) : batch_(batch) {}
+  ~BatchRelease() { batch_.clear(); }
+  BatchRelease(const BatchRelease&) = delete;
+  BatchRelease& operator=(const BatchRelease&) = delete;
+
+ private:
+  std::vector<Item>& batch_;
+};
+
+// Calls the items in order, then destroys them all. To be called with no list lock held, since
+// both the callbacks and the destructors of what they hold may queue more work. Nothing is
+// destroyed between two calls: the callbacks of one batch may share state.
+template <class Item>
+void RunBatch(std::vector<Item>& batch) {
+  const BatchRelease<Item> release(batch);
+  for (const Item& item : batch) item.action(item.param);
+}
+
+}  // namespace
 
 std::mutex Loom::insLock;
 Loom* Loom::shared = nullptr;
@@ -110,12 +138,12 @@
 void Loom::RunNoDelayed() {
   {
     std::lock_guard<std::mutex> guard(noDelayLock);
-    currentActions.clear();
-    // The swap leaves the shared list empty, so work queued by a running callback waits for the
-    // next update and can't disturb the loop below.
+    // RunBatch left currentActions empty, so no finished callback is destroyed under the lock.
+    // The swap leaves the shared list empty in turn, so work queued by a running callback, or by
+    // a destructor after it, waits for the next update and can't disturb the batch.
     currentActions.swap(listNoDelayActions);
   }
-  for (const NoDelayedQueueItem& item : currentActions) item.action(item.param);
+  RunBatch(currentActions);
 }
 
 // The partition puts items not yet due first and returns where the due ones begin. At time 3,
@@ -123,8 +151,8 @@
 void Loom::RunDelayed(double now) {
   {
     std::lock_guard<std::mutex> guard(delayedLock);
-    currentDelayed.clear();
-    // Due items move out in queue order; the rest keep theirs.
+    // Due items move out in queue order; the rest keep theirs. RunBatch left currentDelayed
+    // empty, so filling it destroys no finished callback under the lock.
     auto due = std::stable_partition(
         listDelayedActions.begin(), listDelayedActions.end(),
         [now](const DelayedQueueItem& item) { return now < static_cast<double>(item.time); });
@@ -132,7 +160,7 @@
                           std::make_move_iterator(listDelayedActions.end()));
     listDelayedActions.erase(due, listDelayedActions.end());
   }
-  for (const DelayedQueueItem& item : currentDelayed) item.action(item.param);
+  RunBatch(currentDelayed);
 }
 
 void Loom::OnDisable() {
